A batch run through RunAll decides once, at its start, how many workers help it. If the runner is busy at that moment, the batch stays narrow to its end, even when workers fall idle while jobs are waiting. Two batches that start together can also count the same idle workers and fill the runner, although one worker should stay free for posted work. A batch should take on idle workers as it moves from job to job, within its limit, always sparing one. Being unable to enlist a helper should not fail the call.

RunAll computes the number of helpers one time. It takes the smaller of the job count and the cap, subtracts one for the caller, and then trims the result to the number of idle workers minus one. After that it posts exactly that many helpers and starts working itself. Nothing in the batch looks at the runner again, so whatever the load is at that moment decides the width of the whole batch.

That is fine on a quiet runner and poor on a busy one. Take 5 threads, of which 3 are busy, and a batch of 20 jobs with limit 0, called from outside the runner. The cap is 6, so 5 helpers are wanted, but taken is 3, idle is 2, and helpers becomes 1. Two jobs run side by side until the batch ends, even if the three busy workers finish a moment later and have nothing else to do. Downloads and unpacks go through this runner, so such a batch can be long.

There is a second weakness in the same lines. The idle count is read under mutex_, but the lock is released before the helpers are posted, because Post takes it again. Two callers can therefore both read the same count. With 5 idle threads and two batches of 8 jobs each, both can arrive at 4 helpers, which makes 8 helpers for 5 threads. The worker that each batch means to leave free is then taken by the other one, and a progress delivery posted at that point waits behind long jobs.

Both problems have the same cause: enlisting is a single calculation made ahead of time. I want it to be a small step that can be repeated, and I want each step to check for a spare worker and queue the helper under one hold of mutex_. If the step is correct on its own, repeating it during the batch is safe, and concurrent batches see each other's queued helpers.

The natural moment to repeat it is when a participant claims a job. Work already loops over claims, so I call a new Enlist right after a successful claim and before the job runs. If it ran after the job instead, the first round would bring in nobody until the caller had finished a whole job. With this order, the caller's first claim also does what the posting loop in RunAll does today, so RunAll no longer needs an enlisting phase of its own.

The alternative would be for a worker that runs out of queued items to look for an open batch. That reacts sooner, but the runner would need a list of open batches as a member, and Worker would need a second source of work next to queue_. Checking at each claim keeps the change inside the batch and leaves the class as its users know it. The price is that a freed worker joins at the next claim rather than at once, which suits batches of many jobs.

Batch is a plain struct outside the class and cannot reach queue_ or busy_. I therefore give it a function, recruit, which RunAll supplies as a lambda that captures only this. The helper itself needs shared ownership of the batch, because it may still be returning after the last job has ended, so Batch derives from std::enable_shared_from_this. Storing a lambda that captured the batch in the batch itself would create a reference cycle and leak every batch, which is why the helper is passed to recruit as an argument.

The spare-worker rule stays the same in a shorter form. Today one helper is possible only if at least two workers are idle. In recruit the helper is refused when busy_ plus the queue size plus one reaches Threads(). With 5 idle threads, four helpers are accepted at totals of 0, 1, 2 and 3, and the fifth is refused because 4 plus 1 is 5. Together with the caller that still gives five jobs side by side.

For the busy example, the first claim sees 3 busy workers, accepts one helper and refuses the next, exactly as wide as today. Once the three other workers are free, the next claim finds only the one helper busy, accepts three more and stops at four, so five jobs run side by side from then on. For the two simultaneous batches, the second one now counts the helpers that the first has already queued, so together they get 4 helpers instead of 8, and one worker remains for posted work.

The limit must hold for the whole life of a batch, not just for its start. I keep enlisted as a running total that never goes down. That is correct because a helper leaves Work only when no job is left to claim, so there is no helper to replace while jobs remain. With limit 2, helpers is 1, and after one accepted helper each later Enlist returns without asking the runner. A batch of one job has helpers equal to 0, so it never reaches recruit and starts no threads on its own account. Enlist also asks for at most one new helper per unclaimed job, so the tail of a batch does not flood the queue.

Several participants can call Enlist at once, so enlisted and helpers need a guard. I use the mutex that the batch already has for finished. Enlist then holds that mutex while recruit takes mutex_, which fixes an order: batch lock first, runner lock second. I see no place in these lines that takes them the other way round, since RunAll waits on the batch lock without holding mutex_. The comment at the top of the file should state the order, because a later change could easily break it.

Enlisting in the middle of a batch must not throw. An exception that leaves Work after a claim would leave that job uncounted, and the caller would return or wait wrongly while helpers still need its jobs. A helper only speeds the batch up, so Enlist catches the failure and sets helpers to enlisted, which also stops further attempts. The visible consequence is that RunAll completes on the caller when a helper cannot be queued or the threads cannot be started, where today the exception leaves the call. I think that is the better contract, since the caller can finish every job alone.

Recruit calls Start before it queues the helper, and only once it has decided to accept one, so a refused helper starts nothing. This happens while mutex_ is held. Start probably does no more than launch the workers once, in which case new workers simply wait for the lock, but I still have to check that it takes neither lock itself. The lifetime of the runner is not a concern for recruit: Enlist runs only between a claim and the end of the claimed job, and RunAll cannot return during that time.

A test should occupy most workers with posted items that block, start a batch whose first jobs block as well, then release the posted items and let one job finish, and expect more jobs side by side than at the start. A second test should repeat this with a limit and check that the peak never exceeds it. A third should start two batches together with blocking jobs and check that a posted item still runs. The results keep the order of the jobs, because failures is still filled by index.

@@ -1,8 +1,10 @@
 /*
  * Runs posted work on a fixed set of threads and spreads batches over the same threads. Post
- * queues an item and wakes a Worker; RunAll posts helpers that share a Batch with the caller, and
- * each claims jobs by index until none is left. The mutex_ guards queue_, busy_ and stopping_,
- * while a Batch has its own lock for counting finished jobs.
+ * queues an item and wakes a Worker; RunAll shares a Batch between the caller and the helpers it
+ * queues. Each claims jobs by index until none is left, and each claim may bring in further
+ * helpers if workers have become idle. The mutex_ guards queue_, busy_ and stopping_, while a
+ * Batch has its own lock for counting finished jobs and enlisted helpers. Where both are held,
+ * the lock of the Batch is taken first.
  */
 #include "common/task_runner.h"
 
@@ -14,8 +16,12 @@
 namespace {
 
 // The shared state of one RunAll: jobs are claimed by index, by the caller and by the
-// workers it enlisted, until none is left.
-struct Batch {
+// workers it enlisted, until none is left. Every claim also looks for workers that have become
+// idle, so a batch that starts on a busy runner grows as the runner frees up.
+struct Batch : std::enable_shared_from_this<Batch> {
+    // Queues the given helper if the runner can spare a worker for it; false if it cannot.
+    using Recruit = std::function<bool(const std::function<void()>&)>;
+
     const std::vector<std::function<void()>>& jobs;  // read only while the caller waits
     // Copied because a late helper still compares against it after RunAll has returned and the
     // caller's jobs may be gone.
@@ -25,11 +31,40 @@
     std::mutex mutex;
     std::condition_variable done;
     std::size_t finished = 0;
+    // The most helpers this batch may have, and how many it has been given so far. The second
+    // never goes down: a helper leaves only when there is no job left to claim.
+    std::size_t helpers;
+    std::size_t enlisted = 0;
+    // Must not own the batch, which would then keep itself alive.
+    const Recruit recruit;
 
-    explicit Batch(const std::vector<std::function<void()>>& j) : jobs(j), count(j.size()), failures(j.size()) {}
+    Batch(const std::vector<std::function<void()>>& j, std::size_t most, Recruit r)
+        : jobs(j), count(j.size()), failures(j.size()), helpers(most), recruit(std::move(r)) {}
+
+    // Asks for one more helper per unclaimed job, as far as the limit allows and the runner has
+    // workers to spare. Called only by the holder of a claimed job, so RunAll is still waiting
+    // and the runner is still there.
+    void Enlist() {
+        std::lock_guard lock(mutex);
+        const std::size_t claimed = next.load();
+        if (claimed >= count || enlisted >= helpers) return;
+        try {
+            const std::function<void()> helper = [self = shared_from_this()] { self->Work(); };
+            for (std::size_t left = count - claimed; left > 0 && enlisted < helpers; --left) {
+                if (!recruit(helper)) break;
+                ++enlisted;
+            }
+        } catch (...) {
+            // Helpers only speed the batch up: it carries on with those it has and asks for
+            // no more.
+            helpers = enlisted;
+        }
+    }
 
     void Work() {
         for (std::size_t i; (i = next.fetch_add(1)) < count;) {
+            // Before the job, so that the others need not wait for this one to end.
+            Enlist();
             try {
                 jobs[i]();
             } catch (...) {
@@ -90,7 +125,8 @@
             work = std::move(queue_.front());
             queue_.pop_front();
             // Counted under the same lock as the removal, so Drain cannot see an empty queue while
-            // an item is in hand.
+            // an item is in hand, and a batch looking for idle workers cannot take this one for
+            // idle.
             ++busy_;
         }
         try {
@@ -107,20 +143,24 @@
 
 std::vector<std::exception_ptr> TaskRunner::RunAll(const std::vector<std::function<void()>>& jobs, unsigned limit) {
     if (jobs.empty()) return {};
+    const unsigned cap = limit == 0 ? Threads() + 1 : limit;
+    const std::size_t helpers = std::min<std::size_t>(jobs.size(), cap) - 1;
     // Shared with the enlisted workers, which may still be returning after the last job ended.
-    auto batch = std::make_shared<Batch>(jobs);
-    const unsigned cap = limit == 0 ? Threads() + 1 : limit;
-    std::size_t helpers = std::min<std::size_t>(jobs.size(), cap) - 1;
-    if (helpers > 0) {
-        std::lock_guard lock(mutex_);
-        const std::size_t taken = std::min<std::size_t>(busy_ + queue_.size(), Threads());
-        const std::size_t idle = Threads() - taken;
-        // With 5 idle threads and 8 jobs the cap is 6, so 5 helpers are wanted, but 4 are
-        // enlisted; with the caller, five jobs run side by side.
-        helpers = std::min(helpers, idle > 0 ? idle - 1 : 0);
-    }
-    // Post locks mutex_ itself, so the lock above must be released by now.
-    for (std::size_t i = 0; i < helpers; ++i) Post([batch] { batch->Work(); });
+    auto batch = std::make_shared<Batch>(jobs, helpers, [this](const std::function<void()>& helper) {
+        {
+            // Checked and queued under one lock, so two batches cannot count on the same idle
+            // worker.
+            std::lock_guard lock(mutex_);
+            // With 5 idle threads and 8 jobs the cap is 6, so 5 helpers are wanted, but the
+            // fifth is refused; with the caller, five jobs run side by side.
+            if (busy_ + queue_.size() + 1 >= Threads()) return false;
+            // Only now, so a batch that gets no helper starts no threads.
+            Start();
+            queue_.push_back(helper);
+        }
+        wake_.notify_one();
+        return true;
+    });
     // The caller works too, so the batch finishes even with no helper.
     batch->Work();
     std::unique_lock lock(batch->mutex);
